CheckIdReply mixes three jobs: it takes the ID reply apart, compares the chip's ID with the catalogue's, and drives the channel. The reply layout appears as bare numbers in the length check and the payload reads, and a comment has to explain them. The two result texts are built in separate branches, which repeat the same conversions of the ID bytes. Please give the layout one named definition and separate the comparison and its wording from the channel handling. Accepted reply lengths, stored ID and status bytes, texts and the order of calls must stay as they are.

CheckIdReply does more than handle a channel. It checks the reply's length, picks the ID and status bytes out of the payload, compares the ID with Chip.IdByte1 and Chip.IdByte2, words the result, and then either ends the operation or goes on. The dispatcher calls it with the channel number and the decoded packet length when the channel's operation is kOpCheckId, so its signature and its visible effects have to stay as they are.

The first awkward point is the layout. The length check adds 6 + 2 to kPacketHeaderLength, and the reads use payload indices 0, 1, 4 and 5. Nothing in the code connects the sum with the indices; only a comment says that the sum means eight payload bytes, and which of them are the ID and which the status. Someone who adjusts one of these numbers has to find the others by reading the whole function.

The second point is the result. The mismatch branch widens four bytes to unsigned and formats one text, and the success path widens the two found bytes again and formats another. The condition compares each byte separately with !=, joined by ||. So the question of whether this is the right chip, and how to tell the operator, is spread over a branch that also calls EndOperation and ShowResultText.

I name the layout first, with three constants beside kIdCheckRange: the offset of the ID, the offset of the status, and the minimum payload length. The minimum stays a value of its own, 8, and I do not derive it from the status offset. The last byte read is at index 5, so a derived minimum would be 6, and replies with six or seven payload bytes would start to pass. That would change behaviour, which is not wanted here. The comment on the constants therefore says that the minimum is larger than what is read.

For the comparison I use a file-local function that takes the found bytes, the ChipParams and the chip's name, and returns a small struct with the verdict and its text. A private member function would also work, but it would need a declaration in the class header, and the function needs no state beyond those three arguments. I also considered one shared helper for ending a failed check, because the short-reply branch and the mismatch branch both call EndOperation. Their order differs, though: the short reply logs first and then ends the operation, while the mismatch ends it first and then calls ShowResultText. Merging them would hide that difference or alter it, so both branches keep their own calls.

Inside the function, both IDs become arrays of unsigned, so each value is converted once and the arrays are compared as a whole. Two arrays are equal exactly when both elements are equal, which is the negation of the present condition. The conversion remains brace initialisation to unsigned, as it is now, so it makes no new assumption about how ChipParams declares the two ID fields. The found bytes stay a std::array of uint8_t in CheckIdReply, because that is what chipId_ is given today. I include the standard headers for std::array, std::size_t and std::string directly, since the file now uses these types in its own definitions.

Take a chip that answers 0xEF 0x40 while the catalogue holds 0xEF 0x30. Today the second comparison is true, the mismatch text is formatted with 0xEF, 0x40, the name, 0xEF and 0x30, and the operation ends as failed. With the new function the arrays differ, matches is false, and the same five values go into the same format, followed by the same two calls. If the catalogue also holds 0xEF 0x40, the condition is false today and matches is true afterwards; the matching text goes to ChannelLog, and EndIfStopped is asked next in both cases.

The length limit works out the same way. kPacketHeaderLength is 8, so a packet of 15 bytes is refused and one of 16 is accepted, both before and after. The ID and status are still stored before the comparison, so a wrong chip's ID is kept for whatever reads chipId_ later, probably the chip's record. The text is also still complete before EndOperation runs, so nothing that call does to the controls or the packet buffer can affect it.

A test should pin down the boundary at 15 and 16 bytes, a mismatch in only the first ID byte, a mismatch in only the second, and a full match. For the mismatches it should check the exact text, that the ID is stored all the same, and that EndOperation comes before ShowResultText. All of this can be checked through CheckIdReply itself, so the tests need no access to the new function.

@@ -1,6 +1,10 @@
 // The chip's ID before it is programmed: read on the chip's own programmer
 // and compared with the catalogue's two identification bytes, so that a
 // wrong chip in the socket is refused before a byte is written to it.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "app/qn_programmer.hpp"
 #include "data/text_format.hpp"
 #include "link/frame.hpp"
@@ -18,6 +22,26 @@
     TextKey("The chip's ID is not checked: %s is not a flash chip, and has no ID to compare.");
 // Gauge range handed to BeginOperation for the ID check.
 constexpr int32_t kIdCheckRange = 500;
+// The payload of the reply: where the chip's two ID bytes and its two status bytes start, and the
+// shortest payload accepted, which is longer than what is read of it.
+constexpr std::size_t kIdReplyIdOffset = 0;
+constexpr std::size_t kIdReplyStatusOffset = 4;
+constexpr std::size_t kIdReplyMinPayload = 8;
+
+// Whether the chip's ID is the catalogue's, and the text that tells the operator.
+struct IdComparison {
+  bool matches;
+  std::string text;
+};
+
+// Compares the ID read from the chip with the one the catalogue gives for the chip called name.
+IdComparison CompareId(const std::array<uint8_t, 2>& found, const ChipParams& chip, const char* name) {
+  // Widened to unsigned, as the %02X conversions take them.
+  const std::array<unsigned, 2> actual{found[0], found[1]};
+  const std::array<unsigned, 2> expected{chip.IdByte1, chip.IdByte2};
+  if (actual == expected) return {true, FormatText(Tx(kIdMatches), actual[0], actual[1], name)};
+  return {false, FormatText(Tx(kIdMismatch), actual[0], actual[1], name, expected[0], expected[1])};
+}
 
 }  // namespace
 
@@ -46,26 +70,23 @@
 void TQNProgrammer::CheckIdReply(int n, uint16_t packetLength) {
   LinkChannel& ch = Channels.Channel(n);
   const uint8_t* payload = ch.PacketBuffer.data() + kPacketHeaderLength;
-  // At least eight payload bytes must follow the header; bytes 0 and 1 (the ID) and 4 and 5 (the
-  // status) are read below. A shorter reply ends the operation with the too-few-bytes text.
-  if (packetLength < kPacketHeaderLength + 6 + 2) {
+  // A reply with a shorter payload ends the operation with the too-few-bytes text.
+  if (packetLength < kPacketHeaderLength + kIdReplyMinPayload) {
     ChannelLog(n, Tx(kTooFewIdBytes));
     EndOperation(n, true, {0, false, Tx(kTooFewIdBytes)});
     return;
   }
-  const std::array<uint8_t, 2> found{payload[0], payload[1]};
+  const std::array<uint8_t, 2> found{payload[kIdReplyIdOffset], payload[kIdReplyIdOffset + 1]};
   // Stored at n - 1, so channels count from 1; the ID is kept even when it does not match.
   chipId_[n - 1] = found;
-  chipStatus_[n - 1] = {payload[4], payload[5]};
-  const std::string& name = Controls.MCUNameEdit.Text;
-  if (found[0] != Chip.IdByte1 || found[1] != Chip.IdByte2) {
-    const std::string text = FormatText(Tx(kIdMismatch), unsigned{found[0]}, unsigned{found[1]}, name.c_str(),
-                                        unsigned{Chip.IdByte1}, unsigned{Chip.IdByte2});
-    EndOperation(n, true, {0, false, text});
-    ShowResultText(n, text);
+  chipStatus_[n - 1] = {payload[kIdReplyStatusOffset], payload[kIdReplyStatusOffset + 1]};
+  const IdComparison result = CompareId(found, Chip, Controls.MCUNameEdit.Text.c_str());
+  if (!result.matches) {
+    EndOperation(n, true, {0, false, result.text});
+    ShowResultText(n, result.text);
     return;
   }
-  ChannelLog(n, FormatText(Tx(kIdMatches), unsigned{found[0]}, unsigned{found[1]}, name.c_str()));
+  ChannelLog(n, result.text);
   // Reached only on a match; a stop asked for meanwhile ends the operation here, before
   // programming begins.
   if (EndIfStopped(n)) return;
